The held-orders and shop-switch flows are harder to read than what they do. Both unpack a dialog's answer from two nested optionals, testing it twice and then using a double dereference. The shop switch also spells out the same guarded wait and early exit for the shop and for the sub-shop, with the check for a missing shop id buried in one branch. Please simplify this so that a dialog's answer is either a choice or none, and the switch is waited for in one place. Behaviour must stay as it is, messages and early exits included.

Both flows wait for their dialog through a guard, and the guard wraps the dialog's own optional in a second one. In openHolds the result is a std::optional<std::optional<DishOrder>>, and in switchContext it is the same shape around SwitchContextChoice. The outer level is empty when the guarded wait was cut short, and the inner level is empty when the dialog closed without a choice. Neither flow cares which of the two happened, because both cases end in the same co_return. Even so, each flow tests both levels and then reaches the value with a double dereference, and only openHolds explains why.

The switch itself has a similar repetition. The shop branch waits through run for switchShop and leaves if the wait comes back false, and the sub-shop branch does exactly the same with switchSubShop. The only real difference between them is which session operation is started. The shop branch also holds a check for a missing shopId, so validation of the answer is mixed into the code that acts on it, inside a try block that exists for errors of the back-end.

I want a small file-local template, chosen, that takes the nested optional and returns a plain one. Its body is value_or(std::nullopt) on the moved argument: an empty outer level gives an empty result, and otherwise the inner optional is returned as it is. The explanation of the two levels moves to that function, where it serves both flows. I could call value_or directly after each co_await, but then the reader has to work out twice why nullopt is a sensible fallback. Changing what the guard returns is not an option here, since it is shared code whose callers may need to tell the two cases apart.

For the second repetition I want another file-local function, switchTo, that picks switchShop or switchSubShop and returns the task. It is an ordinary function and not a coroutine, so it adds no frame of its own, and an error of the operation still surfaces where the flow awaits the task. That await stays inside the try block, so ApiException and ModelReadError reach the same handlers. I prefer this to a conditional expression inside the co_await, which would put the choice and the wait on one dense line.

The guards must stay as they are. The dialog is still waited for through shownWithSession, and the switch through run. The two watch different things, so merging them would change when the flow stops. Only the handling of the results changes. The session pointer is still read after the dialog's wait has been checked, so switchTo receives a live holder just as the branches do today.

The missing shop id is the edge case to watch, because switchTo dereferences shopId for a shop choice. I therefore move that check up next to the test for an empty answer, before the try block. Take a choice with isShop true and no shopId: today the flow enters the try block, enters the shop branch and leaves before calling switchShop. With the new lines it leaves before the try block, again with nothing switched and nothing said. A sub-shop choice without a subShopId is different: it is a valid request for no chosen sub-shop, so it must still go through to switchSubShop, and the check only looks at shop choices.

With ordinary values the path is also the same. A choice with isShop false and subShopId 7 leads to switchSubShop(7) today through the else branch, and it leads there through switchTo afterwards, followed by the same reload. In openHolds, an outer optional that holds an empty inner one ends the flow now because the second test fails, and it ends it afterwards because chosen returns an empty optional. A tapped order is still handed to pickUpHold, started through _launch and not awaited.

No signature changes, so code that calls openHolds or switchContext needs nothing. The only new include is <utility> for std::move. Tests should pin down that a closed dialog starts nothing, that a shop choice and a sub-shop choice each reach their own session operation, that a shop choice without an id switches nothing, and that a refused switch still shows its message without a reload. Some of this is probably covered by the page's tests already, which is worth checking.

@@ -18,6 +18,25 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The answer of a dialog waited for through a guard: the outer optional is empty when the guarded
+// wait was cut short, the inner one when the dialog closed without a choice. Both end a flow, so
+// they are read as one.
+template<typename T> std::optional<T> chosen(std::optional<std::optional<T>> answer)
+{
+    return std::move(answer).value_or(std::nullopt);
+}
+
+// Starts the switch the cashier chose; the choice of a shop must carry its id.
+QCoro::Task<> switchTo(SessionNotifier *session, const SwitchContextChoice &choice)
+{
+    return choice.isShop ? session->switchShop(*choice.shopId) : session->switchSubShop(choice.subShopId);
+}
+
+} // namespace
 
 // The table is built on the first call and shared by later ones.
 const QList<PageAction> &TopBarFlows::actions()
@@ -56,13 +75,11 @@
     // list.
     if (!co_await run(run.pos->refreshHolds()))
         co_return;
-    const std::optional<std::optional<DishOrder>> order = co_await run(showHoldsSheet(run.pos));
-    // The outer optional is empty when the guarded wait was cut short, the inner one when the box
-    // closed without an order; both end the flow.
-    if (!order || !*order)
+    const std::optional<DishOrder> order = chosen(co_await run(showHoldsSheet(run.pos)));
+    if (!order)
         co_return;
     // The pick-up is launched and not awaited, so this flow ends without its result.
-    _launch(run.pos->orders().pickUpHold(**order), QStringLiteral("held-orders box: pick up"));
+    _launch(run.pos->orders().pickUpHold(*order), QStringLiteral("held-orders box: pick up"));
 }
 
 QCoro::Task<> TopBarFlows::switchContext()
@@ -77,26 +94,18 @@
         co_return;
     // After the dialog and after the reload the session holder is read: those waits need it too.
     const Guard shownWithSession = Guard(run.shown).watch(run.session);
-    const std::optional<std::optional<SwitchContextChoice>> answer = co_await shownWithSession(showSwitchContextDialog(
-        state.admin->currentShopId, state.admin->currentSubShopId, state.canteenShops(), state.subShops));
-    if (!answer || !*answer)
+    const std::optional<SwitchContextChoice> choice = chosen(co_await shownWithSession(showSwitchContextDialog(
+        state.admin->currentShopId, state.admin->currentSubShopId, state.canteenShops(), state.subShops)));
+    // The choice of a shop without its id ends the flow too, before anything is switched.
+    if (!choice || (choice->isShop && !choice->shopId))
         co_return;
-    const SwitchContextChoice &choice = **answer;
 
     // An error of the switch or of the reload passes through the guards: it is told only while the
     // page is still shown.
     std::optional<QString> failure;
     try {
-        if (choice.isShop) {
-            // The shop branch dereferences the id, so a choice without one ends the flow before
-            // anything is switched.
-            if (!choice.shopId)
-                co_return;
-            if (!co_await run(run.session->switchShop(*choice.shopId)))
-                co_return;
-        } else if (!co_await run(run.session->switchSubShop(choice.subShopId))) {
+        if (!co_await run(switchTo(run.session, *choice)))
             co_return;
-        }
         // The reload comes after the switch, so that the workbench is read for the new context,
         // and success is announced only once it is through.
         if (!co_await shownWithSession(run.pos->reloadForContextChange()))
